A request for a local file ignores a Range request header. Asking for "bytes=1000-1149" of a file gives the whole file with status 200, while an HTTP server that supports ranges sends just those bytes with 206. Code that reads part of a resource therefore can't treat a file and an HTTP URL alike. File requests should honour a single byte range, whether closed, open-ended or counted from the end, and report 206. A range that names no byte of the file should end as a protocol error with 416. Range values in other forms should still yield the whole file with 200.

Complete is meant to give a file the same outcome an HTTP answer would have, but its comment also says that the request headers play no part. For most headers that is harmless. For Range it isn't, because Range decides which bytes the caller receives. The class documentation even uses a Range header in its usage example, so a caller can reasonably expect it to work for both kinds of URL.

Take a file of 2048 bytes and the header "bytes=1000-1149". Today Complete reads the file into bytes, sets m_responseCode to 200, sets m_contentLength to 2048 and goes on to deliver everything. A caller that trusts the header then treats byte 0 as byte 1000. With range support, the parsed range starts at 1000 and ends before 1150. The vector shrinks to 150 bytes, m_contentLength becomes 150 and the status is 206. If the header is "bytes=5000-" for the same file, the request now ends as ProtocolError with code 416 instead of succeeding with 2048 bytes.

I want the parsing in a helper of its own, because it has three outcomes that Complete must tell apart: no usable range, a range with bytes in it, and a range that lies outside the file. An optional half-open pair expresses them without another enum. An empty optional means that the header is ignored, and equal bounds mean that no byte matches. Ignoring an unknown form is what HTTP allows a server to do, so a list such as "bytes=0-1,5-6" or a reversed "bytes=9-3" keeps giving the whole file with 200. A multi-part answer would need a multipart body, which is far more than a local file read should produce.

I considered seeking to the start of the range and reading only the needed bytes. That would need the file size up front and a second read path beside the existing one, with its own handling of short reads. Cutting the vector after the read keeps the present read and its in.bad() check, and the range is measured against the bytes that were really read. The cost is that the whole file passes through memory even for a small range. This is no worse than today, and the header describes package files as small.

The bounds need care. The last position in a Range header is inclusive, so the end of the half-open range is the last position plus one. I clamp the last position to size - 1 before adding one, which also prevents overflow when the end is left open and stands at the largest size_t. A start at or beyond the size returns equal bounds before size - 1 is computed, so an empty file can't underflow. A suffix such as "bytes=-500" on a file of 200 bytes yields all 200 bytes with 206, while "bytes=-0" names no byte and gives 416. Any well-formed range on an empty file gives 416 too.

std::from_chars suits the numbers because it accepts no sign or leading space for an unsigned value and reports overflow. Requiring it to consume the whole text rejects trailing characters. The header name and the "bytes=" unit are compared with EqualsNoCase, since m_headers keeps names exactly as the caller wrote them and HTTP ignores case in both.

The status has to be consistent from the callbacks to the end. Complete sets m_responseCode before the callbacks so that a handler can see it, and then passes a literal 200 to Finish for both success and a refusal by the handler. All three places must use the same local status, or a handler would see 206 and the finished request would say 200. The handler is also told the length of the range, because AnnounceLength takes bytes.size(). The 416 case returns before any callback.

A test should pin down a closed range, an open-ended range and a suffix, checking the exact bytes, downloadedBytes() and code 206. It should also cover a last position beyond the file, a start equal to the file size giving 416, and a malformed value giving 200 with the full content. One case with a download handler should check that the announced length matches the range.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -76,6 +79,41 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool ParseDecimal(std::string_view text, size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The bytes from first up to, but not including, end.
+struct ByteRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of `size` bytes. Other
+// forms, lists of ranges included, give no value and are to be ignored. A range that names no byte
+// of the body comes back empty (first == end).
+std::optional<ByteRange> ParseByteRange(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!EqualsNoCase(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view lastText = value.substr(dash + 1);
+  if (dash == 0) {
+    size_t count = 0;
+    if (!ParseDecimal(lastText, count)) return std::nullopt;
+    return ByteRange{size - std::min(count, size), size};
+  }
+  size_t first = 0;
+  size_t last = std::numeric_limits<size_t>::max();
+  if (!ParseDecimal(value.substr(0, dash), first)) return std::nullopt;
+  if (!lastText.empty() && (!ParseDecimal(lastText, last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{size, size};
+  return ByteRange{first, std::min(last, size - 1) + 1};
 }
 
 const char* kRefusedByHandler = "Data processing error: the download handler refused the data";
@@ -311,8 +349,8 @@
   m_error = std::move(error);
 }
 
-// Gives a file the same outcome an HTTP answer would have, within a single poll. The method, body,
-// request headers and time-outs play no part.
+// Gives a file the same outcome an HTTP answer would have, within a single poll. Of the request
+// headers only Range counts; the method, body and time-outs play no part.
 void WebRequest::Complete() {
   const std::string path = FilePathOf(m_url);
   if (path.empty()) {
@@ -337,9 +375,23 @@
     Finish(WebRequestResult::ConnectionError, 0, "Cannot read " + path);
     return;
   }
+  long status = 200;
+  for (const auto& [name, value] : m_headers) {
+    if (!EqualsNoCase(name, "Range")) continue;
+    const std::optional<ByteRange> range = ParseByteRange(value, bytes.size());
+    if (!range) break;
+    if (range->first == range->end) {
+      Finish(WebRequestResult::ProtocolError, 416, "HTTP/1.1 416 Range Not Satisfiable");
+      return;
+    }
+    bytes.resize(range->end);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(range->first));
+    status = 206;
+    break;
+  }
   // Set before the callbacks so that a handler looking at the request sees the status, as it would
   // for HTTP.
-  m_responseCode = 200;
+  m_responseCode = status;
   m_contentLength = static_cast<std::int64_t>(bytes.size());
   std::shared_ptr<DownloadHandler> handler = m_downloadHandler;
   std::shared_ptr<WebRequest> self = shared_from_this();
@@ -355,10 +407,10 @@
     if (IsDone()) return;
   }
   if (!accepted) {
-    Finish(WebRequestResult::DataProcessingError, 200, kRefusedByHandler);
-    return;
-  }
-  Finish(WebRequestResult::Success, 200, {});
+    Finish(WebRequestResult::DataProcessingError, status, kRefusedByHandler);
+    return;
+  }
+  Finish(WebRequestResult::Success, status, {});
 }
 
 void WebRequest::PollAll() {
